A SampleClinic run reports how many patients, visits, earlier visits, details and sub-details it wrote, but the tests never look at those figures. A wrong tally would go into the caller's summary while every test still passes.

Please hold the reported counts against the rows actually stored, for the shared content clinic, for clinics of the same and of another seed, and for a forced replacement. Cover the first and last month the wizard allows and a January as well, since the month before a January lies in the previous year. Existing checks must stay as strict as they are.

The generator does two things on a successful write: it fills the databases, and it keeps a tally that counts() hands out afterwards. SampleClinic::Counts is declared as what a run wrote, for the caller's summary and for tests. The suite set-up calls clinic.write and then lets the clinic object go out of scope, so its tally is lost. The seed test and the forced replacement write through temporaries such as SampleClinic(o).write(&error), and there the tally disappears at the end of the statement.

This leaves a quiet kind of error possible. Suppose a counter is increased in the wrong branch, or stays at 0. The databases are still right, two clinics of one seed still give equal dumps, and the forced clinic still differs from the one before it. Only the reported figures are wrong, and nothing in these tests compares them with anything.

The natural reference is the database itself. The meaning of the fields comes from their declaration: visits are receipts of the claim month, earlierVisits are receipts of the month before, and patients, details and subDetails carry no month. I therefore read patients, details and subDetails as whole tables, Customer, Detail and SubDetail, and the two visit figures as Receipt rows in a date range. That the detail figures span both months is my reading of "what a run wrote", and it is probably how the generator counts them.

I put that reading into one function, storedCounts, which returns a SampleClinic::Counts built from the rows of master.db. The alternative is to repeat five queries in each test. The meaning of the fields would then be written down several times, and the month arithmetic would be copied with it. A single function also lets a test say plainly that the told counts equal the stored ones.

Fixed numbers are another option, for example the exact number of visits that seed 11 produces. I don't want that. Such a number would break whenever somebody adds a new kind of visit to the generator, although nothing would be wrong, and it would not show whether the tally or the data had moved. The one fixed figure I use is 40 patients for the shared clinic, because that is the patients option smallClinic sets.

The date range deserves some care. For a claim month of March 2005, storedCounts takes QDate(2005, 3, 1) as the first day and counts receipts with TxDate from '2005-03-01' up to but not including '2005-04-01'. For the earlier month it starts from first.addMonths(-1) and counts from '2005-02-01' up to but not including '2005-03-01'. An exclusive upper end needs no knowledge of how long a month is, and it also holds if a stored date is followed by a time of day.

January is where such arithmetic usually goes wrong. For the claim month 2001-01 the earlier range is '2000-12-01' up to '2001-01-01', so it crosses both the year and the lower limit of the years the wizard allows. For 2010-12 the claim range ends before '2011-01-01', one day past the upper limit. QDate handles both without special cases. If the generator subtracted 1 from the month number by hand, the stored and told figures would be likely to part in one of these clinics.

These months are useful in a second way. The options allow the years 2001 to 2010, so a write for 2001-01 and one for 2010-12 must succeed. The new test asserts this before it compares anything, so a range check that is too tight at either end shows up there. I add 2005-01 so that one January lies well inside the range, and a failure there would point at the month arithmetic and not at the limits.

For the comparison I use a small function, expectCounts, which checks the five fields one at a time. Counts declares no equality operator, though I could add a free one from a test file without reaching into the class. Field by field is better here in any case: the failure then names the figure that is off, such as earlierVisits, instead of reporting that two structures differ. The function also takes a short label for SCOPED_TRACE, because the failing line lies inside the helper and a test with several comparisons would otherwise leave open which clinic was meant.

Two equal tallies of zero would also satisfy the comparison, so the content test asks for more than agreement. It requires 40 patients and more than 0 visits and details. With a tally that stays at 0, the present lines pass because nobody reads it. Under the new ones the first expectation compares 0 with 40 and fails, and the comparison with the stored rows fails too. I make no such demand on earlierVisits or subDetails, because nothing I rely on here promises that a given seed produces them; for those two, agreement with the database is what is pinned.

In the seed test I keep the three clinics as named objects so that their tallies survive the write. The clinic of the first folder is compared with its rows, the second clinic of seed 5 with the first one's tally, and the clinic of seed 6 with its own rows. I don't expect the tallies of seeds 5 and 6 to differ, because two different clinics may well hold the same number of rows. The dump comparisons and the limit of 500 rows stay as they are.

The forced replacement is the case where rows of an old clinic could linger. The object that writes with force set is kept, and its counts are compared with what the folder holds afterwards. If the old databases were added to and not replaced, the tables would hold more rows than the run reports, and this would show directly, whereas the present check only says that the dump differs from the one before. I leave out the tally of a refused write, since its declaration says nothing about what it holds in that case.

The shared clinic needs one more static member, s_counts, set right after the asserted write in the suite set-up. If the write fails, the assertion returns first and s_counts keeps its zeros, so the content test fails instead of comparing something undefined. storedCounts opens its own read-only connection, as the fixture does, and closes and removes it before returning. A second reader beside the fixture's connections does no harm, and the count helper takes the connection by value, so no copy of it is alive when it is closed.

What the tests should pin down is then fairly narrow: the reported figures equal the stored rows for an ordinary month, for either seed, after a forced replacement, and at the ends of the allowed years. The cost is three more small clinics, each in its own temporary folder. The comment at the top of the file describes what the tests cover, so it has to mention the counts as well.

@@ -4,8 +4,9 @@
  * and opens fresh connections for each test. The content tests then count, with SQL, the rows that
  * break a rule or that prove a case exists. Standalone tests write their own clinics in temporary
  * folders to check that output depends only on the seed, that existing files are refused unless
- * forced, that bad months are refused, and that the host opens the result. The shared modGlobal
- * state is reset around the host test.
+ * forced, that bad months are refused, and that the host opens the result. The counts a run reports
+ * are held against the rows it stored, for the fixture's clinic and for several standalone ones.
+ * The shared modGlobal state is reset around the host test.
  */
 #include "sample/SampleClinic.h"
 #include "HostRunner.h"
@@ -95,6 +96,43 @@
     return v.toLongLong();
 }
 
+// What the master.db of a written clinic holds, by the meanings SampleClinic::Counts gives its
+// fields: visits are the receipts of the claim month, earlierVisits those of the month before, and
+// the other three are whole tables.
+SampleClinic::Counts storedCounts(const QString& dir, int year, int month) {
+    QSqlDatabase db =
+        SqlUtil::openSqlite(QDir(dir).filePath(QStringLiteral("master.db")), nullptr, true);
+    const auto rows = [&db](const QString& from) {
+        return static_cast<int>(count(db, QStringLiteral("SELECT COUNT(*) FROM ") + from));
+    };
+    // A month runs from its first day up to, but not including, the first day of the next one.
+    const auto receipts = [&rows](const QDate& first) {
+        return rows(QStringLiteral("Receipt WHERE TxDate>='%1' AND TxDate<'%2'")
+                        .arg(SqlUtil::dateText(first), SqlUtil::dateText(first.addMonths(1))));
+    };
+    // addMonths takes a January back to December of the year before.
+    const QDate claimMonth(year, month, 1);
+    SampleClinic::Counts stored;
+    stored.patients = rows(QStringLiteral("Customer"));
+    stored.visits = receipts(claimMonth);
+    stored.earlierVisits = receipts(claimMonth.addMonths(-1));
+    stored.details = rows(QStringLiteral("Detail"));
+    stored.subDetails = rows(QStringLiteral("SubDetail"));
+    SqlUtil::closeAndRemove(db);
+    return stored;
+}
+
+// Compares field by field, so that a failure names the count that is off; which names the clinic.
+void expectCounts(const SampleClinic::Counts& told, const SampleClinic::Counts& expected,
+                  const QString& which) {
+    SCOPED_TRACE(which.toStdString());
+    EXPECT_EQ(told.patients, expected.patients);
+    EXPECT_EQ(told.visits, expected.visits);
+    EXPECT_EQ(told.earlierVisits, expected.earlierVisits);
+    EXPECT_EQ(told.details, expected.details);
+    EXPECT_EQ(told.subDetails, expected.subDetails);
+}
+
 // One small clinic for the content checks, made once.
 class SampleClinicContent : public ::testing::Test {
 protected:
@@ -105,6 +143,7 @@
         SampleClinic clinic(smallClinic(s_dir->path()));
         QString error;
         ASSERT_TRUE(clinic.write(&error)) << error.toStdString();
+        s_counts = clinic.counts();
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
@@ -126,9 +165,11 @@
     QSqlDatabase insuUsPx() { return m_db[QStringLiteral("insuuspx.db")]; }
 
     static std::unique_ptr<QTemporaryDir> s_dir;
+    static SampleClinic::Counts s_counts; // what the run that wrote the clinic reported
     std::map<QString, QSqlDatabase> m_db;
 };
 std::unique_ptr<QTemporaryDir> SampleClinicContent::s_dir;
+SampleClinic::Counts SampleClinicContent::s_counts;
 
 // Inserted at %1 or %2 so that a query counts only the generated month.
 const QString kMonth = QStringLiteral("TxDate BETWEEN '2005-03-01' AND '2005-03-31'");
@@ -369,18 +410,33 @@
               (QSet<QString>{"80", "81", "82", "83", "84", "85", "86", "87", "88"}));
 }
 
+TEST_F(SampleClinicContent, ReportedCountsMatchTheStoredRows) {
+    // The first three checks keep the comparison meaningful: a tally left at zero fails them.
+    EXPECT_EQ(s_counts.patients, 40);
+    EXPECT_GT(s_counts.visits, 0);
+    EXPECT_GT(s_counts.details, 0);
+    expectCounts(s_counts, storedCounts(s_dir->path(), 2005, 3), QStringLiteral("content clinic"));
+}
+
 // The size check keeps the comparison meaningful: two empty or near-empty dumps would compare
 // equal as well.
 TEST(SampleClinic, SameSeedGivesTheSameClinicAndAnotherSeedAnother) {
     QTemporaryDir a, b, c;
     QString error;
-    ASSERT_TRUE(SampleClinic(smallClinic(a.path(), 5)).write(&error)) << error.toStdString();
-    ASSERT_TRUE(SampleClinic(smallClinic(b.path(), 5)).write(&error)) << error.toStdString();
-    ASSERT_TRUE(SampleClinic(smallClinic(c.path(), 6)).write(&error)) << error.toStdString();
+    SampleClinic original(smallClinic(a.path(), 5));
+    SampleClinic twin(smallClinic(b.path(), 5));
+    SampleClinic other(smallClinic(c.path(), 6));
+    ASSERT_TRUE(original.write(&error)) << error.toStdString();
+    ASSERT_TRUE(twin.write(&error)) << error.toStdString();
+    ASSERT_TRUE(other.write(&error)) << error.toStdString();
     const QStringList first = dump(a.path());
     EXPECT_GT(first.size(), 500);
     EXPECT_EQ(first, dump(b.path()));
     EXPECT_NE(first, dump(c.path()));
+    // The counts of the two seeds are not required to differ: other rows may be as many.
+    expectCounts(original.counts(), storedCounts(a.path(), 2005, 3), QStringLiteral("seed 5"));
+    expectCounts(twin.counts(), original.counts(), QStringLiteral("seed 5 again"));
+    expectCounts(other.counts(), storedCounts(c.path(), 2005, 3), QStringLiteral("seed 6"));
 }
 
 // The second write uses another seed, so that a forced replacement shows up as a changed dump.
@@ -405,11 +461,32 @@
         4);
 
     o.force = true;
-    ASSERT_TRUE(SampleClinic(o).write(&error)) << error.toStdString();
+    SampleClinic replacement(o);
+    ASSERT_TRUE(replacement.write(&error)) << error.toStdString();
     EXPECT_NE(dump(dir.path()), before);
+    // Rows of the replaced clinic left in the tables would exceed what the run reports.
+    expectCounts(replacement.counts(), storedCounts(dir.path(), o.year, o.month),
+                 QStringLiteral("forced replacement"));
     EXPECT_EQ(
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
         4);
+}
+
+// The first and the last month the wizard allows are accepted. The month before a January lies in
+// the previous year, for 2001 even outside the wizard's years, and is still counted as earlier.
+TEST(SampleClinic, ReportedCountsHoldAtTheEdgesOfTheWizardsYears) {
+    for (auto [year, month] : {std::pair{2001, 1}, std::pair{2005, 1}, std::pair{2010, 12}}) {
+        QTemporaryDir dir;
+        SampleClinic::Options o = smallClinic(dir.path());
+        o.year = year;
+        o.month = month;
+        SampleClinic clinic(o);
+        QString error;
+        const bool written = clinic.write(&error);
+        ASSERT_TRUE(written) << year << "-" << month << ": " << error.toStdString();
+        expectCounts(clinic.counts(), storedCounts(dir.path(), year, month),
+                     QStringLiteral("%1-%2").arg(year).arg(month));
+    }
 }
 
 // All four pairs share one subfolder "x". The check after each write confirms that neither this
